When tuk_open_index fails it returns None, and tuk_get_stems can return an empty or shortened list, with nothing to tell the caller why. An unusable shared type table is also passed over silently at import. Someone running the interpreter with -v should see on sys.stderr what an open was given and whether it worked, how much text a stems call read, how many terms came back, whether a size limit was reached, and any status code in the record. Without -v nothing new should be written, and results and exceptions must stay the same.

The module hides three outcomes from the person using it. py_tuk_open_index turns a null record into None and does not say which options or configuration path were tried. py_tuk_get_stems passes the text to the library, converts the pointers to a list, frees the array and returns the list. shared_type_table clears the Python exception and hands back null when the shared module has no type_table attribute or when the attribute is not the expected capsule. In each case the wrapper has useful facts in hand and drops them.

The stems call is the most confusing of the three. An empty list may mean that the text holds no index terms, but the glue header also says that a text of TUK_GLUE_MAX_TEXT bytes or more gives none. The terms array has a fixed number of slots, so a rich text can fill it and lose the rest. The record carries error_code and error_word as well, and the wrapper reads neither of them.

Raising exceptions for these cases would be more visible, but it would change what Python code gets today. A caller that tests for None after an open, or that accepts an empty list for an overlong text, is entitled to go on doing so. The need is for an explanation on request, so the return values and the existing exceptions stay as they are and the new information goes to a separate channel.

For the switch I use Py_VerboseFlag, which the interpreter sets for python -v and for PYTHONVERBOSE. A private environment variable would also work, but it would be one more setting to document, while the flag already means that the user wants to see what modules do. Each line starts with "# _tuk: ", in keeping with the "# " that the interpreter puts before many of its own verbose lines, so it is easy to filter out of the import noise.

Output goes through PySys_WriteStderr and not through fprintf, so a program that has replaced sys.stderr still receives it. That function has a fixed limit of about 1000 bytes per call, so trace_verbose formats into an 800-byte buffer first and leaves room for the prefix. Options and the configuration path are cut to 200 bytes each, so a very long path cannot push the status code off the end of the line. trace_verbose returns at once when the flag is zero.

Take a text of 3000 bytes with a valid handle. At present the caller gets an empty list and no other sign. With -v the call still returns the empty list, but sys.stderr gets one line with 3000 bytes of text, 0 terms and 0 listed, and a second line saying that a text of 2048 bytes or more gives no terms. The record probably also holds code 150, TUK_ERR_TEXT_LONG, by then; if it does, a third line shows it. An empty text also gives an empty list, but its first line says 0 bytes and the line about the text limit does not appear, so the two cases can be told apart.

The status code needs some care. I do not know that the library resets error_code at the start of each call, so a nonzero value afterwards may be left over from the open or from an earlier text. I therefore read the code before the call and print both values. A change from 0 to 151 clearly belongs to this text, whereas 151 both times leaves the question open, and the line does not pretend otherwise. error_word is printed with a precision of TUK_ERROR_WORD_SIZE - 1, so the output stays bounded even if the field has no terminator.

Two counts are worth showing separately. n is what the library returned, and the length of the list is what terms_to_list produced from it; a difference would point to a null pointer before the stated end. When n reaches 99, which is TUK_GLUE_TERM_SLOTS - 1, the message says that further terms may be missing. It says "may" because a text with exactly 99 terms looks the same. If building the list fails, no report is written and the Python exception goes out as it does now.

On the open side, None for either argument is a legal value that reaches the library as a null pointer, so it has to be replaced by the word None before it is formatted with %s. A successful open prints the address of the record, and the stems line prints the same address, which lets a reader match calls when several analysers are open. The error code is printed on success too, since a record could come back with a nonzero code.

A test should run a child interpreter with -v and look for the "# _tuk: " lines after a failed open, after a text of 2048 bytes and after one of 2047 bytes, where the limit line must be absent. The same script without -v should produce none of these lines and the same return values. The type table messages can be checked by placing a _tuk_runtime module without a type_table in sys.modules before the import. The comment at the top of the source also needs a sentence about this output, because it says that the module only converts arguments and results.

@@ -3,6 +3,7 @@
  * analyser for indexing, turn a text into (word number, tag, term) tuples
  * and close it. The module only converts arguments and results; records
  * travel as opaque pointer objects that never own what they point at.
+ * Under python -v it also reports on sys.stderr what the calls gave.
  */
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wregister"
@@ -10,10 +11,25 @@
 #include <Python.h>
 #pragma GCC diagnostic pop
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "tuk_glue.h"
+
+/* Writes one line to sys.stderr under python -v and nothing otherwise. The
+ * buffer keeps the line within the 1000 bytes PySys_WriteStderr takes. */
+static void trace_verbose(const char *format, ...)
+{
+    if (!Py_VerboseFlag)
+        return;
+    char line[800];
+    va_list args;
+    va_start(args, format);
+    PyOS_vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    PySys_WriteStderr("# _tuk: %s\n", line);
+}
 
 /* A registered pointer type: the descriptor name and the printable name
  * that errors quote. */
@@ -43,12 +59,17 @@
         PyObject *cap = PyObject_GetAttrString(mod, "type_table");
         if (!cap) {
             PyErr_Clear();
+            trace_verbose("module %s has no type_table, pointer types not shared",
+                          type_table_module);
             return NULL;
         }
         TukTypeTable *t = (TukTypeTable *)PyCapsule_GetPointer(cap, type_table_capsule);
         Py_DECREF(cap);
-        if (!t)
+        if (!t) {
             PyErr_Clear();
+            trace_verbose("%s is not the expected capsule, pointer types not shared",
+                          type_table_capsule);
+        }
         return t;
     }
     static TukTypeTable table = {NULL};
@@ -167,8 +188,15 @@
         !string_argument(a2, "tuk_open_index", 2, &config))
         return NULL;
     TUK_RUNMODE *rm = tuk_open_index(options, config);
-    if (!rm)
+    const char *shown_options = options ? options : "None";
+    const char *shown_config = config ? config : "None";
+    if (!rm) {
+        trace_verbose("tuk_open_index failed: options %.200s, config %.200s",
+                      shown_options, shown_config);
         Py_RETURN_NONE;
+    }
+    trace_verbose("tuk_open_index gave %p: options %.200s, config %.200s, error code %d",
+                  (void *)rm, shown_options, shown_config, rm->error_code);
     return new_handle(rm, runmode_type_in_use);
 }
 
@@ -191,6 +219,25 @@
     return list;
 }
 
+/* Reports one tuk_get_stems call: the sizes, the limits it reached and the
+ * status code in the record, which may be left from an earlier call. */
+static void trace_stems(const char *text, const TUK_RUNMODE *rm, int code_before, int n, int listed)
+{
+    if (!Py_VerboseFlag)
+        return;
+    unsigned long length = strlen(text);
+    trace_verbose("tuk_get_stems with %p: %lu bytes of text, %d terms, %d listed",
+                  (const void *)rm, length, n, listed);
+    if (length >= TUK_GLUE_MAX_TEXT)
+        trace_verbose("a text of %d bytes or more gives no terms", TUK_GLUE_MAX_TEXT);
+    if (n >= TUK_GLUE_TERM_SLOTS - 1)
+        trace_verbose("all %d term slots are used, further terms may be missing",
+                      TUK_GLUE_TERM_SLOTS - 1);
+    if (rm->error_code != TUK_OK)
+        trace_verbose("error code %d (%d before the call), error word '%.*s'",
+                      rm->error_code, code_before, TUK_ERROR_WORD_SIZE - 1, rm->error_word);
+}
+
 static PyObject *py_tuk_get_stems(PyObject *self, PyObject *args)
 {
     (void)self;
@@ -205,8 +252,13 @@
     char **terms = (char **)calloc(TUK_GLUE_TERM_SLOTS, sizeof(char *));
     if (!terms)
         return PyErr_NoMemory();
-    int n = tuk_get_stems(text ? text : "", terms, rm);
+    if (!text)
+        text = "";
+    int code_before = rm->error_code;
+    int n = tuk_get_stems(text, terms, rm);
     PyObject *list = terms_to_list(terms, n);
+    if (list)
+        trace_stems(text, rm, code_before, n, (int)PyList_GET_SIZE(list));
     free(terms);
     return list;
 }
